The test for loading a past test's players through "Cargar" misses leftovers. The only name in the table beforehand is in row 1, which the squad overwrites anyway, so old names and codes surviving in other rows go unnoticed. It also says nothing about answering No to the replace question. Both cases should be pinned down, because a coach could end up with a mixed or lost squad.

The test puts one name, "Otro", in row 1 and then loads the players of a past test. That squad has a player for row 1, so "Otro" disappears whether the load replaces the whole table or merely writes its own rows over it. The checks that rows 2 and 6 have no name look like proof of a replacement, but nothing has been written to those rows beforehand. They catch players shifted into the wrong row, and they catch no leftovers.

The contract is stricter than that: TestRun::loadSquad describes a squad's names and codes as coming in place of the table. Take a load that writes only the squad's rows. Under the present lines row 2 is empty before and after, so the check passes. With "Otro 2" and "X2" put in row 2 first, the same faulty load leaves both there, and the checks on name and code fail. A correct load empties the row and passes. So I fill rows 1, 2 and 6: one the squad uses, the gap inside it, and one after its last player in row 5. The existing name checks stay as they are and gain their meaning from this setup. I add the matching code checks for rows 2 and 6, since a load could clear the names and forget the codes.

The second gap is the answer to the question. The final check only establishes that a yes/no question was the last message shown. A load that asked and then ignored the answer would satisfy it just as well. I therefore want a case that answers No. With "Otro" and "X1" in row 1, the row must hold exactly those afterwards, and rows 2 to 5 must still have no names, although the past test has five players. I put the No in m_answers explicitly, because FakeMessages answers yes by default once no scripted answers are left.

I make the refusal a test of its own instead of adding it to the existing one. Declining and then loading in the same window would depend on whether the picker closes, stays open or is made anew after a No, and this test has no reason to fix that behaviour. A fresh window avoids the matter. It can also call openSquadPicker directly, because the menu's path to the picker is already exercised by the existing test. The past test there keeps all five rows, so a load that wrongly goes ahead shows up in every row checked.

Only the expectations get sharper; the program itself needs no change if it behaves as its declarations say. I rely on No leaving the table alone, which is the plain meaning of the question, though the loader's handling of that answer is worth confirming by running the test. The check that a question was shown stays in both cases, so an untouched table cannot pass merely because the click did nothing.

@@ -137,7 +137,11 @@
     menu->actions()[0]->trigger();  // the file, as before: the open dialog (cancelled here)
     EXPECT_EQ(w.fakes.saveDialog.m_openRequests.size(), 1u);
 
-    w.form.testRun().table().setCell(kColName, 1, QStringLiteral("Otro"));
+    // Players in a row the squad has, in the gap inside it and after its last: none may stay.
+    for (int row : {1, 2, 6}) {
+        w.form.testRun().table().setCell(kColName, row, QStringLiteral("Otro %1").arg(row));
+        w.form.testRun().table().setCell(kColCode, row, QStringLiteral("X%1").arg(row));
+    }
     menu->actions()[1]->trigger();
     HistorySquadPicker* picker = w.form.history()->squadPicker();
     ASSERT_NE(picker, nullptr);
@@ -154,6 +158,34 @@
     EXPECT_EQ(table.cell(kColName, 3), past.rows[1].name());
     EXPECT_EQ(table.cell(kColName, 5), past.rows[3].name());
     EXPECT_TRUE(table.cell(kColName, 6).isEmpty());
+    EXPECT_TRUE(table.cell(kColCode, 2).isEmpty());
+    EXPECT_TRUE(table.cell(kColCode, 6).isEmpty());
     ASSERT_FALSE(w.fakes.messages.m_shown.empty());
     EXPECT_EQ(w.fakes.messages.m_shown.back().kind, QStringLiteral("yesno"));
 }
+
+// A "No" to the question leaves the table as it was: no player of the past test comes in.
+TEST(MainWindowHistory, CargarKeepsTheTableWhenTheQuestionIsDeclined) {
+    Window w;
+    {
+        HistoryDatabase db;
+        ASSERT_EQ(db.open(w.path()).status, HistoryOpening::Status::Ready);
+        ASSERT_TRUE(db.store(sampleTest(kEditionZevez, 12, 3, 5)).ok());
+    }
+    w.form.keepHistory(w.path());
+    ResultsTable& table = w.form.testRun().table();
+    table.setCell(kColName, 1, QStringLiteral("Otro"));
+    table.setCell(kColCode, 1, QStringLiteral("X1"));
+    HistorySquadPicker* picker = w.form.history()->openSquadPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->testList()->selectRow(0);
+    ASSERT_TRUE(picker->loadButton()->isEnabled());
+    w.fakes.messages.m_answers = {false};  // keep the names
+    QTest::mouseClick(picker->loadButton(), Qt::LeftButton);
+    ASSERT_FALSE(w.fakes.messages.m_shown.empty());
+    EXPECT_EQ(w.fakes.messages.m_shown.back().kind, QStringLiteral("yesno"));
+    EXPECT_EQ(table.cell(kColName, 1), QStringLiteral("Otro"));
+    EXPECT_EQ(table.cell(kColCode, 1), QStringLiteral("X1"));
+    for (int row = 2; row <= 5; ++row)
+        EXPECT_TRUE(table.cell(kColName, row).isEmpty()) << "row " << row;
+}
